In a card profile, a text shorter than its fixed-width field has to be padded by hand, and one miscounted blank gets it rejected. Let a quoted text be followed by blank, nul or zeros, as in remark = "DEMO CARD" blank, to fill the rest of the field. A text that is too long must still be refused. Such a value no longer counts as literal text.

Field decodes a value into bytes and then requires exactly width of them. The keywords blank, nul and zeros fill a whole field, and a quoted value gives just the bytes between its quotes. Nothing combines the two, so a short remark in a 30-byte field has to be typed with all its trailing blanks inside the quotes. Those blanks are hard to count by eye, and hex: only makes the counting longer.

The three keywords already name the fill bytes I need, so I reuse them after a closing quote instead of inventing a new prefix. A prefix such as pad: would need a separate way to choose the fill byte, and it would take over plain text that happens to start with those letters. Padding every short value silently would be worse, because the width check exists to catch a mistyped issuer or account. The author has to ask for the fill explicitly. I move the keyword-to-byte mapping into one small helper, so that the whole-field form and the new form cannot drift apart.

Take remark = "DEMO CARD" blank. Today the value ends in a letter, not a quote, so it reaches the last branch as literal text of 17 characters, quotes included, and fails against 30. With the change, the 9 characters between the quotes are kept and 21 blanks follow them. Likewise issuer = "1234" nul is 10 literal characters today and is rejected for a field of 8 bytes. It becomes 1234 followed by four zero bytes.

The fill must never shorten a text, because std::string::resize would cut an overlong one without a word. I therefore resize only when the text is below width, and leave the existing check to refuse the rest. For issuer = "123456789" blank, the size that check sees becomes 9, the length of the text itself, where today it is 17. A text that already has the full width passes with nothing to fill. The closing quote is the last one in the value, so quotes inside the text survive. A word after it that is not one of the three keywords, missing included, leaves the value as literal text, as now. One accepted input does change: issuer = "12" nul happens to be 8 characters long, so today it is stored with its quotes and keyword. It will now mean 12 and six zero bytes. I accept that, since making the meaning depend on an accidental length would be a trap.

Tests should pin down the filled bytes for each of the three keywords, the exact-width text, the refusal of the overlong one and an unknown trailing word. They should also confirm that blank, nul and zeros alone still fill the field, and that a quoted "blank" is still five letters. The profile header describes the value forms for authors, so it should get a line about this one separately.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// The byte a fill keyword stands for, or std::nullopt when `word` is not a fill keyword.
+std::optional<char> FillByte(std::string_view word) {
+  if (word == "blank") return ' ';
+  if (word == "nul") return '\0';
+  if (word == "zeros") return '0';
+  return std::nullopt;
+}
+
 class Parser {
  public:
   explicit Parser(int line) : line_(line) {}
@@ -58,12 +66,8 @@
     std::string bytes;
     // Keywords are tested before quotes, so a quoted "blank" gives the five letters, not a field
     // of blanks; remark = blank gives 30 spaces.
-    if (value == "blank") {
-      bytes.assign(width, ' ');
-    } else if (value == "nul") {
-      bytes.assign(width, '\0');
-    } else if (value == "zeros") {
-      bytes.assign(width, '0');
+    if (const std::optional<char> whole = FillByte(value)) {
+      bytes.assign(width, *whole);
     } else if (value == "missing") {
       if (!missingAllowed) Fail(key + " cannot be missing");
       return std::nullopt;
@@ -73,6 +77,16 @@
       bytes = value.substr(1, value.size() - 2);
     } else {
       bytes = value;
+      // A quoted text followed by a fill keyword is filled up to the width: remark = "DEMO" blank
+      // gives DEMO and 26 spaces. Any other word after the quote leaves the value as plain text.
+      const size_t close = value.rfind('"');
+      if (close != std::string::npos && close > 0 && value.front() == '"') {
+        if (const std::optional<char> rest = FillByte(Trim(std::string_view(value).substr(close + 1)))) {
+          bytes = value.substr(1, close - 1);
+          // A longer text is never cut; the width check below rejects it.
+          if (bytes.size() < width) bytes.resize(width, *rest);
+        }
+      }
     }
     // Every form passes through this check, hex included: issuer = 1234 fails with "issuer must be
     // 8 bytes, not 4".
